The checks around dice codes lean heavily on the daily game. A game played by a typed code is never rebuilt step by step from its record, no possible record with a code's dice is accepted, and its place in the players' figures is unchecked. A rebuilt game is also never thrown again, and the reason a player gets for a mistyped code goes unexamined. Please hold games played by code to the daily game's standard: same dice as the day whose code it is, kept under the code, resumed on those dice, and not counted as a daily game.

A player can ask for a given set of dice in two ways: as the daily game, whose code comes from its date, or as a code that the player types. The two must give identical faces when the code is the same, but they must stay distinguishable, because only the daily game is measured against best play and against the most its dice allow. The present checks cover the first way well and the second one thinly, and the boundary between them is hardly covered at all.

The clearest sign is `recordRebuildsTheGameAtEveryStep`. It starts its game with `DiceOrigin::Daily(QDate(2026, 12, 7))` and nothing else. If a coded origin were lost or misread when a game under way is written and read back, this walk would not notice. The walk itself does not depend on the kind of origin, so I can give it the origin as data, in the text form that the record keeps, and run it once per origin.

For the second row I choose `code HTNX-HYBK`, which is the code of that same day, as the pinned strings in `seededDiceAndCodes` state. The random picks are seeded with 2026, so both rows should meet the same dice and take the same steps, and the origin is then the one thing that differs. An unrelated code would vary the dice as well, and a failure would then be harder to attribute. I use `FromText(origin).value()`, so a row with a bad origin fails loudly instead of playing some other dice.

Rebuilding the state is only half of what a player needs from a resumed game. The walk compares the copy with the game it came from, but the copy never throws. A copy that showed the right dice and then drew its next ones from the random source would pass. I therefore want a separate short case in which the rebuilt game goes on, with the expected faces written out.

That case throws once, rebuilds the game from its JSON, holds die 5 in the copy and throws again. The code's three throws of round 1 are 22442, 46335 and 22361, so the second throw must read 46332: four dice take the new faces and die 5 keeps its 2. Then the copy scores Chance and the second player throws. That throw is again the first of round 1, so it must read 22442. This pins both the held die and the rule that players of one round meet the same faces. After a score, the first click may not yet throw, so I click until `mblnCanScore` is true, which agrees with how the simulated games treat a turn whose first throw is still to come.

In `faults`, the rows with dice are one-sided. `['22442 46332/5']` is possible with `daily 2026-12-07`, but the only row that names a code has `HTNX-HYBM`, whose check fails, so it is refused before any die is compared. A reader of records that refused every code would satisfy that row. I add the accepted side: `['22442 46332/5 22362/5']` under `code HTNX-HYBK`, and `['13452']` under `code 88G6-DQEN`, since that code's first throw is 13452.

The refused side needs valid codes with wrong dice. `['22442 46342/5']` is wrong in a single thrown die: die 4 shows 4 where the second throw gives 3. The held die is unchanged and all faces lie between 1 and 6, so the code's dice are the only reason to refuse it. `['22442']` under `code 88G6-DQEN` is a throw that belongs to the other code. Together these rows show that the code is really used to judge the dice, and that it is the right code.

In `seededDiceAndCodes` the pinned days are compared as text. Right there I can read each day's `CodeText()` back with `FromCode` and require three things: the same `Faces()`, an origin that is not `daily()`, and a text that begins with `code`. I also compare the two origins with `==` and expect them to differ. `DiceOrigin` compares both the code and the day, and a game by code has no valid day, so equal dice must not make equal origins.

The list of typed codes checks which texts are accepted, but not what the player is told about the others. `CodeFault` is declared to give a reason for a text that is no code and an empty string for a code. So for each row that begins with `code ` I compare whether the reason is empty with whether an origin came out. For ` htnx hybk ` both are true, and for `HTNX-HYBM`, or for nothing typed, both are false. I leave the wording alone, because messages are likely to be translated and a check on their text would break for no good reason. The `daily` and `dice` rows are not typed codes, so they stay out of this comparison.

The figures are where confusing the two kinds would do quiet harm. The present lines measure daily games and a game before best play is known, and the replay of a drawn code compares turns only. I let the computer at level 5 play the day's code as a typed one. Its turns must equal those of `alone`, its `dice` must read as the code, and its line among the finished games must give the same origin back.

Then I look at the figures of that game by itself: one game, no daily games, and neither `belowPerfect` nor `belowMost`. Next I put it beside `alone`. Both belong to the same computer at the same level, so there should be one player with two games, both totalling `best`, and one daily game. `belowPerfect` must be 0 and `belowMost` must be `most - best`. The distances alone could not reveal a coded game wrongly counted as daily here, because both totals are equal and the mean would not move. That is why the count of daily games is part of the comparison.

I considered building records by hand for the figures, but the `play` helper already produces complete games on a given origin, and a game really played also exercises the path from the typed text to the kept record. I write no file and claim no place on the disk in any of this, so the cases about damaged and finished games meet the same folder as before. Each existing check stays; the step-by-step walk simply runs for two origins instead of one.

@@ -39,12 +39,21 @@
     void initTestCase() { UseScratchSettings(); }
     void init() { ClearStore(); }
 
-    // A three-player game of the day's dice, random holds, scores and undos: after every step its
-    // record, written as JSON and read back, rebuilds the same game on a new board.
+    // A three-player game, random holds, scores and undos, of the day's dice and of the same dice
+    // by their code: after every step its record, written as JSON and read back, rebuilds the
+    // same game on a new board.
+    void recordRebuildsTheGameAtEveryStep_data()
+    {
+        QTest::addColumn<QString>("origin"); // where the dice come from, as the record keeps it
+        QTest::newRow("the day's dice") << "daily 2026-12-07";
+        QTest::newRow("a code's dice") << "code HTNX-HYBK";
+    }
+
     void recordRebuildsTheGameAtEveryStep()
     {
+        QFETCH(QString, origin);
         Begin(3);
-        game->StartNewGame({.count = Int16(3), .names = kNames}, DiceOrigin::Daily(QDate(2026, 12, 7))); // the record keeps where its dice come from
+        game->StartNewGame({.count = Int16(3), .names = kNames}, DiceOrigin::FromText(origin).value()); // the record keeps where its dice come from
         QRandomGenerator pick(2026);
         while (game->turn().mstrState != u"Game Over") {
             if (game->turn().mblnCanScore && (game->turn().mintRolls == 0 || pick.bounded(3) == 0)) { // a box already scored takes nothing: the loop picks again
@@ -75,6 +84,38 @@
         }
     }
 
+    // A game by code, rebuilt from its JSON after its first throw, goes on with its code's dice:
+    // a held die keeps its face, the others show those of the second throw, and the next player
+    // meets the first throw of the same round.
+    void rebuiltGameGoesOnWithItsDice()
+    {
+        Begin(3);
+        game->StartNewGame({.count = Int16(3), .names = kNames}, DiceOrigin::FromText(u"code HTNX-HYBK").value());
+        const auto throwDice = [](Game &on) {
+            do
+                on.cmdThrow_Click();
+            while (!on.turn().mblnCanScore); // the turn's first throw may be still to come
+        };
+        throwDice(*game);
+        FakeBoard rebuilt;
+        Game copy(rebuilt, random);
+        copy.Resume(*GameFiles::FromJson(GameFiles::ToJson(game->Record())));
+        copy.Hold(5, true);
+        throwDice(copy);
+        copy.RecordScore(u"lblChance");
+        throwDice(copy);
+        const GameRecord record = copy.Record();
+        QStringList thrown;
+        for (const GameRecord::Turn &turn : record.turns)
+            for (const GameRecord::Throw &one : turn.throws) {
+                thrown << QString();
+                for (int face : one.dice)
+                    thrown.last() += QString::number(face);
+            }
+        QCOMPARE(thrown, (QStringList{"22442", "46332", "22442"}));
+        QCOMPARE(record.Fault(), QString());
+    }
+
     // What makes a record impossible; `'` stands for `"`.
     void faults()
     {
@@ -87,6 +128,8 @@
               {QString("['11111 11111 11111 11111']"), one, false}, {QString("['12347']"), one, false}, // four throws; a face of 7
               {QString("['12345','12345']"), one, false}, {QString("['lblChance 0']"), one, false}, // a turn left unscored; a score without a throw
               {QString("['22442 46332/5'],'dice':'daily 2026-12-07'"), one, true}, // the day's own dice
+              {QString("['22442 46332/5 22362/5'],'dice':'code HTNX-HYBK'"), one, true}, {QString("['13452'],'dice':'code 88G6-DQEN'"), one, true}, // a code's own dice
+              {QString("['22442 46342/5'],'dice':'code HTNX-HYBK'"), one, false}, {QString("['22442'],'dice':'code 88G6-DQEN'"), one, false}, // one die the code does not give; another code's dice
               {QString("['22443'],'dice':'daily 2026-12-07'"), one, false}, {QString("['22442'],'dice':'daily 2026-02-30'"), one, false}, // dice the day does not give; no such day
               {QString("['22442'],'dice':'code HTNX-HYBM'"), one, false}, {QString("['22442'],'dice':7"), one, false}}) { // a code whose check fails; a number
             QString text = QString("{'started':'2026-12-07T12:00:00.000Z','players':%1,'turns':%2}").arg(players, turns);
@@ -105,6 +148,11 @@
             for (const int at : {0, 5, 10, 190})
                 shown += ' ' + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&faces[std::size_t(at)]), 5).toHex()).remove('0');
             QCOMPARE(shown, pinned);
+            // The day's code, typed, gives the day's dice, but it is not the daily game.
+            const std::optional<DiceOrigin> typed = DiceOrigin::FromCode(DiceOrigin::Daily(day).CodeText());
+            QVERIFY(typed && !typed->daily() && typed->Faces() == faces);
+            QVERIFY(!(*typed == DiceOrigin::Daily(day)));
+            QCOMPARE(typed->Text(), "code " + DiceOrigin::Daily(day).CodeText());
         }
         // Dice origins as the record keeps them, and codes as typed; a wrong one is refused.
         for (const QString row : {"daily 2026-12-07|daily 2026-12-07", "code  htnx hybk |code HTNX-HYBK", "code oooo-ooow|code 0000-000W",
@@ -113,6 +161,8 @@
                                   "daily 2026-2-7|", "dice HTNX-HYBK|"}) {
             const std::optional<DiceOrigin> origin = DiceOrigin::FromText(row.section('|', 0, 0));
             QCOMPARE(origin ? origin->Text() : row, row.section('|', 1).isEmpty() ? row : row.section('|', 1));
+            if (row.startsWith("code ")) // the player is told a reason just when what was typed is no code
+                QCOMPARE(DiceOrigin::CodeFault(row.section('|', 0, 0).mid(5)).isEmpty(), origin.has_value());
         }
     }
 
@@ -163,6 +213,22 @@
             QCOMPARE(std::tuple(f.dailyGames, *f.belowPerfect, *f.belowMost), std::tuple(1, double(best - f.totals[0]), double(most - f.totals[0])));
         const PlayerFigures unsolved = GameFigures({alone}).Players()[0];
         QCOMPARE(std::pair(unsolved.belowPerfect.has_value(), *unsolved.belowMost), std::pair(false, double(most - best))); // best play not known yet
+        // The day's code, typed, plays the same game, kept under its code. It is no daily game:
+        // beside one it counts among the games, but not among the daily ones.
+        const GameRecord typed = play({5}, 1, DiceOrigin::FromCode(day.CodeText()), 2);
+        QCOMPARE(typed.Fault(), QString());
+        QCOMPARE(GameFiles::ToJson(typed).value("turns"), GameFiles::ToJson(alone).value("turns"));
+        QCOMPARE(GameFiles::ToJson(typed).value("dice").toString(), "code " + day.CodeText());
+        const std::optional<GameRecord> kept = GameFiles::FromLine(GameFiles::Line(typed));
+        QVERIFY(kept && kept->dice == typed.dice);
+        const PlayerFigures byCode = GameFigures({typed}).Players(&strategy)[0];
+        QCOMPARE(std::tuple(byCode.games, byCode.dailyGames, byCode.belowPerfect.has_value(), byCode.belowMost.has_value()),
+                 std::tuple(1, 0, false, false));
+        const std::vector<PlayerFigures> beside = GameFigures({alone, typed}).Players(&strategy);
+        QCOMPARE(beside.size(), std::size_t(1)); // the same computer at the same level
+        QCOMPARE(beside[0].totals, (std::vector<int>{best, best}));
+        QCOMPARE(std::tuple(beside[0].games, beside[0].dailyGames, *beside[0].belowPerfect, *beside[0].belowMost),
+                 std::tuple(2, 1, 0.0, double(most - best)));
         const GameRecord drawn = play({5, 5}, 2, std::nullopt, 2);
         const GameRecord replayed = play({5, 5}, 2, DiceOrigin::FromText("code " + drawn.dice.value().CodeText().toLower()), 2); // drawn has a code
         QCOMPARE(GameFiles::ToJson(replayed).value("turns"), GameFiles::ToJson(drawn).value("turns"));
